The format tests for the compiled main dictionary compare stored bytes with numbers worked out by hand, so they cover only a few regular word lists. They do not check a list that mixes short and long words, where records of many sizes cross block boundaries. They also never check the walk over the word stream. Please cover both: the stored words, block index, walk, block ranges and lookups should agree for words of 2 to 31 letters. Walking a dictionary that is not loaded should yield nothing. The existing checks must stay as they are.

The compiled file holds the same information in more than one form. The word stream holds the records, the block index repeats the keys of some of them, and the header says where both lie. A lookup is right only when these forms agree. The present tests check agreement through numbers that a person worked out, such as the 1024-byte offset and the 512 zero bytes in the padding test. That works for a regular list, but it does not extend to an irregular one.

The gap matters most at block boundaries. A record is a length byte followed by the word, so it takes from 2 to 32 bytes when the longest word is 31 bytes. How far a record reaches into the next block depends on the lengths of all the records before it. A list whose words all have one length reaches only a few of those alignments. A compile that picked the wrong first record, or a scan that misjudged where a block begins, could probably still pass on such a list.

The second gap is `ForEachWord`. The header promises that it hands over every word of the stream in stream order, and nothing when nothing is mapped. The test for a dictionary that is not loaded checks `Contains` for "apple" and for "123", then `IsCustom`, but it does not try the walk. This file concerns the stored bytes and the search over them, so the order of the walk belongs here as much as the lookups do.

I want a small reader in the test file that takes a compiled file apart from its bytes alone. It reads the nine header fields as little-endian integers starting at byte 8, after the version byte and the seven magic bytes. From those fields it finds the common words, the words of the stream and the index entries. While it goes through the words, it also notes the block in which each record starts, which is the record's offset in the stream divided by 512.

An easier way would be to parse the header with `CompiledDictionaryHeader::FromBytes` and to collect the words with `ForEachWord`. I reject it because the code under test would then be judging itself: a field read and written in the wrong order would look right. The fixture's `HeaderBytes` already builds its bytes independently of the production code, and the reader should follow the same principle in the other direction. The block size of 512 and the key length of 6 stay literal for the same reason.

The reader can be wrong too, so it needs an anchor. The three-word test is the right place, because its expected bytes are written out by hand and compared whole. Once that comparison has been made, taking the same bytes apart must give "the" and "and" as common words, "apple", "banana" and "cherry" as the stream, and the single index entry "apple " with its trailing blank. If the reader misread a field, this small case would show it before the larger ones cause confusion.

The reader should be strict about where a list ends. Stopping at the first zero byte would accept a size field that is too large. I therefore compute the last byte from the offset and the size, stop at a zero byte or at that position, and then require that the position reached is exactly the last byte and that this byte is zero. A record that runs past the end leaves the position beyond it and fails the same check. Reads go through `at` and `substr`, so a badly wrong offset raises an exception, which the test framework reports as a failure.

The expected index then follows from the words. A record takes at most 32 bytes and a block has 512, so no block within the records is skipped. The first record whose block number equals the count of keys collected so far is the first one that starts in a new block, and its blank-padded key is the next expected entry. This gives the whole index for any sorted list, with no table of offsets.

For the new list I take the 300 nine-letter words, extend each to 31 letters, and cut word i to 2 + i * 7 % 30 letters. Since 7 and 30 have no common factor, each length from 2 to 31 occurs exactly ten times. The first two letters already differ from word to word and are never cut off, so the words stay distinct and in byte order. One round of 30 records takes 525 bytes, and ten rounds take 5250, which makes 11 blocks with plenty of records starting in the last one.

A concrete case shows what this reaches. Word 0 becomes "aa", and its record takes 3 bytes at offset 0, so the first index entry must be "aa" followed by four blanks. Word 29 has 25 letters, and its 26-byte record starts at offset 499 and ends at 525, across the first block boundary. The next record, "be", starts at 525, which is block 1, so the second index entry must be "be" followed by four blanks. The padding test, by contrast, stores just "apple" in its stream, so no record there crosses a boundary.

The block ranges need a check that does not repeat the binary search. `FindBlockRange` promises the blocks that hold every word with the given key, so for each stored word the range must include the block in which its record starts. For "be" that means `lo` is at most 1 and `hi` is more than 1. I do not demand the narrowest possible range for each word, because an extra block before the match is harmless and exact ranges for chosen keys are better stated as values.

Lookups on the mixed list should fail as well as succeed. For each word I also ask for the word without its last letter and for the word with one more "t". Neither can be stored, since no two words share their first two letters, and none of these forms is "the". A 31-letter word with a letter added has 32, which no record can hold, so it must be refused too. This tells apart a comparison that uses the full record length from one that stops early.

Two existing tests gain from the same reader. In the padding test, the 15 common words and the single stream word can be read back, which shows that the offsets on both sides of the padding lead to the right content. The shared-key test says in a comment that every block after the first begins with the key, but it checks only the resulting range of 0 to 12. The index can now be compared directly: "aardva" once, then "prefix" eleven times. The ranges and the walk can be checked there as well, since the list has hundreds of words with one key.

The remaining case is a dictionary that is not loaded. Its file exists and holds "apple", so an empty walk shows that nothing is read before `Load`, rather than that there was nothing to read. No production code has to change, and every present check stays. The only other need is to include the standard headers for the fixed-width integer, `std::size_t` and `std::string_view` that the helpers use.

@@ -4,7 +4,10 @@
 #include "testkit/FileBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,79 @@
   std::string key = word.substr(0, 6);
   key.resize(6, ' ');
   return key;
+}
+
+/// A compiled file taken apart from its bytes alone, independently of the code under test.
+struct FileParts {
+  std::vector<std::string> common;
+  std::vector<std::string> words;
+  std::vector<std::size_t> blocks; ///< for each word, the block its record starts in
+  std::vector<std::string> index;
+};
+
+/// Header field `n`, counted in the order in which HeaderBytes takes them.
+std::uint32_t Field(const std::string& bytes, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(8 + 4 * n + k));
+  }
+  return value;
+}
+
+/// The records of the list at `offset`, whose zero byte must be the last of its `size`.
+std::vector<std::string> Records(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::vector<std::string> records;
+  const std::size_t last = offset + size - 1;
+  std::size_t pos = offset;
+  while (pos < last && bytes.at(pos) != '\0') {
+    const std::size_t length = static_cast<unsigned char>(bytes.at(pos));
+    records.push_back(bytes.substr(pos + 1, length));
+    pos += 1 + length;
+  }
+  EXPECT_EQ(pos, last);
+  EXPECT_EQ(bytes.at(last), '\0');
+  return records;
+}
+
+FileParts TakeApart(const std::string& bytes) {
+  FileParts parts;
+  parts.common = Records(bytes, Field(bytes, 6), Field(bytes, 7));
+  parts.words = Records(bytes, Field(bytes, 0), Field(bytes, 1));
+  std::size_t start = 0;
+  for (const std::string& word : parts.words) {
+    parts.blocks.push_back(start / 512);
+    start += 1 + word.size();
+  }
+  for (std::size_t k = 0; k < Field(bytes, 3); ++k) {
+    parts.index.push_back(bytes.substr(Field(bytes, 2) + 6 * k, 6));
+  }
+  return parts;
+}
+
+/// The key of the first record that starts in each block. Records are shorter than a
+/// block, so no block is skipped.
+std::vector<std::string> ExpectedIndex(const FileParts& parts) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < parts.words.size(); ++i) {
+    if (parts.blocks[i] == keys.size()) {
+      keys.push_back(Key(parts.words[i]));
+    }
+  }
+  return keys;
+}
+
+std::vector<std::string> Walked(const CMainDictionary& dictionary) {
+  std::vector<std::string> words;
+  dictionary.ForEachWord([&words](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
+
+void ExpectRangesHoldEveryWord(const CMainDictionary& dictionary, const FileParts& parts) {
+  for (std::size_t i = 0; i < parts.words.size(); ++i) {
+    const CMainDictionary::BlockRange range = dictionary.FindBlockRange(Key(parts.words[i]));
+    EXPECT_LE(range.lo, parts.blocks[i]) << parts.words[i];
+    EXPECT_GT(range.hi, parts.blocks[i]) << parts.words[i];
+  }
 }
 
 } // namespace
@@ -37,6 +113,12 @@
                           21);
   ASSERT_EQ(bytes.size(), 533U);
   EXPECT_EQ(bytes, expected);
+
+  // The reader that the larger tests rely on, held against the bytes written out above.
+  const FileParts parts = TakeApart(bytes);
+  EXPECT_EQ(parts.common, (std::vector<std::string>{"the", "and"}));
+  EXPECT_EQ(parts.words, (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_EQ(parts.index, std::vector<std::string>{"apple "});
 }
 
 TEST_F(MainDictionaryFormat, IndexHoldsTheFirstRecordOfEachBlock) {
@@ -67,6 +149,32 @@
   EXPECT_EQ(bytes.substr(0, 20), HeaderBytes(1, "ZEBdict", {1024, 7, 506}));
   ASSERT_EQ(bytes.size(), 1024U + 7U);
   EXPECT_EQ(bytes.substr(512, 512), std::string(512, '\0'));
+  const FileParts parts = TakeApart(bytes);
+  EXPECT_EQ(parts.common, common);
+  EXPECT_EQ(parts.words, std::vector<std::string>{"apple"});
+}
+
+TEST_F(MainDictionaryFormat, RecordsOfEveryLengthAreIndexedWalkedAndFound) {
+  // Words of 2 to 31 letters, each length ten times and in a mixed order: 5250 bytes of
+  // records. The first two letters keep the words distinct and in byte order.
+  std::vector<std::string> words = NineLetterWords(300);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] += std::string(22, 't');
+    words[i].resize(2 + i * 7 % 30);
+  }
+  const FileParts parts = TakeApart(Compile(words, {"the"}));
+  EXPECT_EQ(parts.words, words);
+  EXPECT_EQ(parts.index.size(), 11U);
+  EXPECT_EQ(parts.index, ExpectedIndex(parts));
+
+  const auto dictionary = Loaded();
+  EXPECT_EQ(Walked(*dictionary), words);
+  ExpectRangesHoldEveryWord(*dictionary, parts);
+  for (const std::string& word : words) {
+    EXPECT_TRUE(dictionary->Contains(word)) << word;
+    EXPECT_FALSE(dictionary->Contains(word.substr(0, word.size() - 1))) << word;
+    EXPECT_FALSE(dictionary->Contains(word + "t")) << word;
+  }
 }
 
 TEST_F(MainDictionaryFormat, EveryWordIsFoundAtAndAroundBlockBoundaries) {
@@ -127,7 +235,14 @@
   EXPECT_FALSE(dictionary->Contains("prefix"));
   EXPECT_FALSE(dictionary->Contains("prefixa"));
   EXPECT_FALSE(dictionary->Contains("prefixzzzz"));
+  const FileParts parts = TakeApart(testkit::ReadBytes(FdcPath()));
+  EXPECT_EQ(parts.words, words);
+  EXPECT_EQ(Walked(*dictionary), words);
+  ExpectRangesHoldEveryWord(*dictionary, parts);
   // 6116 bytes of records: every block after the first begins with the key.
+  std::vector<std::string> index(12, "prefix");
+  index[0] = "aardva";
+  EXPECT_EQ(parts.index, index);
   EXPECT_EQ(dictionary->FindBlockRange("prefix"), (CMainDictionary::BlockRange{0, 12}));
 }
 
@@ -175,6 +290,7 @@
   CMainDictionary dictionary(0, FdcPath());
   EXPECT_FALSE(dictionary.Contains("apple"));
   EXPECT_FALSE(dictionary.Contains("123"));
+  EXPECT_TRUE(Walked(dictionary).empty());
   EXPECT_FALSE(dictionary.IsCustom());
   EXPECT_EQ(dictionary.GetName(), "ZEB U.S. English");
   TextArray words{"kept"};
